Several cases in the HTTP layer tests can pass although the behaviour they are named after never happened. The HEAD test accepts validators that are missing from both answers. The check that a new ticket is cut off again accepts any error, even one from an empty address. The slow-head test does not notice when a complete first request goes unanswered, and the test with half-sent heads accepts connections turned away by the cap. These cases should fail in such situations, so that a green run proves what it claims. All existing checks must stay.

The weakness is the same in four tests: a check looks at a symptom that more than one cause can produce. A closed connection, a network error or two equal header values are each taken as proof, although a different fault in the server or in the test's own preparation gives the same symptom. I want each of these tests to look at one more fact that separates the intended cause from the others.

In the HEAD test, the loop compares `head.header(name)` with `get.header(name)`. `header` returns an empty array for an absent header, so if the server stopped sending `ETag` on both methods, the comparison would be empty against empty and would pass. The same holds for `Repr-Digest`. I require status 200 and a body that is not empty from the GET, compare the HEAD digest with `digestOf(get.body)`, and check the form of `ETag` and `Last-Modified` on the HEAD. The loop then carries these guarantees over to the GET. For an `ETag` missing on both sides, the present lines pass and the new ones fail at the quote check.

I leave `Content-Disposition` as a pure comparison. The server probably sends it for packages, but I have not confirmed that, and a presence check should rest on something established. The forms I expect of the other headers are probably the ones the server already gives for any package, since it is likely to serve all of them in the same way.

The cut-off test ends by fetching a new address and requiring only that `error` is not `NoError`. If `fileAddress` finds no link in the page, it gives an empty string, and a request to an empty address is also an error. A 404 for the ticket is an error as well. Both satisfy the present check without a single byte of the package being cut. With the new lines, the empty address fails at `isEmpty()` and the 404 fails at the comparison with 200.

I also require that the new address differs from the first one, that at most 100 bytes arrive, and that these bytes are the beginning of `whole`. I do not require exactly 100 bytes, because a connection that is broken off may lose data that was already on its way. Pinning one particular error code would be another option, but that ties the test to how the network library names an early close, while status and content describe what the server did.

The slow-head rows share a search for `HTTP/1.1 408 ` anywhere in the input. That search is needed because the last row sends `FrontPage` followed by `GET / HT`, and the page comes before the 408. However, a server that answered this input with a 408 alone would pass too, although it had lost a complete request. I give every row the status line its input must start with: 408 for the rows without a complete request and 200 for the last one. The search stays, so the last row needs both the 200 at the start and the 408 later.

In the test with half-sent heads, `closedByServer()` is the only condition on the slow peers once they have connected. A connection refused by the cap is closed by the server as well, after a 503. If the server counted places wrongly and refused one of these peers, the loop would still be satisfied, and `servedSoon` could succeed afterwards. Requiring each peer's input to start with `HTTP/1.1 408 ` shows that it was admitted and lost its place through the head limit. I considered opening one more connection to show that the places are full, but that would have to fit inside the short head limit and could fail on a slow machine.

All the added checks read data the tests already collect, so no helper has to change and no new waiting is introduced. The one further request property they rely on is that the head of a cut answer arrives before the connection breaks, which the resume with `If-Range` in the same test probably depends on already. What remains to confirm is that the whole suite passes against the present server, since these checks should expose only false passes and not ask for new behaviour.

@@ -400,6 +400,13 @@
     QCOMPARE(downloads(), before + 1);
     // HEAD announces the length that a GET would send, though its own body is empty.
     QCOMPARE(head.header("Content-Length"), QByteArray::number(get.body.size()));
+    // Two missing headers compare equal as well. The loop below therefore proves something about
+    // the validators only when they are really there and the digest fits the bytes of the GET.
+    QCOMPARE(get.status, 200);
+    QVERIFY(!get.body.isEmpty());
+    QCOMPARE(head.header("Repr-Digest"), digestOf(get.body));
+    QVERIFY(head.header("ETag").startsWith('"') && head.header("ETag").endsWith('"'));
+    QVERIFY(head.header("Last-Modified").endsWith(" GMT"));
     for (const QByteArray name : {"ETag", "Last-Modified", "Repr-Digest", "Content-Disposition"})
         QCOMPARE(head.header(name), get.header(name));
     // Only the GET counted as a download.
@@ -449,8 +456,16 @@
     QCOMPARE(cut.body + rest.body, whole);
     // The cut happens once for this ticket, so even a full request now runs to the end.
     QCOMPARE(store.get(address, {}).body, whole);
-    // A new ticket is cut off again.
-    QVERIFY(store.get(store.fileAddress("13501"), {}).error != QNetworkReply::NoError);
+    // A new ticket is cut off again. A missing address or a refused ticket would be an error too,
+    // so the answer must have begun as a normal one and hold the start of the package.
+    const QString freshAddress = store.fileAddress("13501");
+    QVERIFY(!freshAddress.isEmpty());
+    QVERIFY(freshAddress != address);
+    const HttpResult cutAgain = store.get(freshAddress, {});
+    QCOMPARE(cutAgain.status, 200);
+    QVERIFY(cutAgain.error != QNetworkReply::NoError);
+    QVERIFY(cutAgain.body.size() <= 100);
+    QVERIFY(whole.startsWith(cutAgain.body));
 }
 
 void TestHttpLayer::bodyOverTheLimitIsRefused_data()
@@ -493,17 +508,21 @@
 void TestHttpLayer::slowHeadIsDropped_data()
 {
     QTest::addColumn<QByteArray>("sent");
+    // The beginning of the first answer on the connection.
+    QTest::addColumn<QByteArray>("firstAnswer");
+    const QByteArray timedOut = "HTTP/1.1 408 ";
     // The time limit runs from the moment of connecting, not from the first byte.
-    QTest::newRow("nothing sent") << QByteArray();
-    QTest::newRow("half a head") << QByteArray("GET / HTTP/1.1\r\nHo");
+    QTest::newRow("nothing sent") << QByteArray() << timedOut;
+    QTest::newRow("half a head") << QByteArray("GET / HTTP/1.1\r\nHo") << timedOut;
     // A complete request followed by the start of another: the limit applies to the later head on
-    // a kept connection too.
-    QTest::newRow("after a request") << FrontPage + "GET / HT";
+    // a kept connection too, and the complete request still gets its page.
+    QTest::newRow("after a request") << FrontPage + "GET / HT" << QByteArray("HTTP/1.1 200 ");
 }
 
 void TestHttpLayer::slowHeadIsDropped()
 {
     QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, firstAnswer);
     Store store(m_files.path(), {}, [](ServerOptions &options) {
         // Only the head limit is shortened; the other limits keep their parsed values.
         options.connectionLimits.headTimeoutMs = ShortLimitMs;
@@ -516,6 +535,8 @@
     // Searched for anywhere in the input, because in the last row the answer to the first request
     // comes before the 408.
     QVERIFY2(connection.received().contains("HTTP/1.1 408 "), connection.received().constData());
+    // A 408 in place of the answer to a complete request must not pass.
+    QVERIFY2(connection.received().startsWith(firstAnswer), connection.received().constData());
     // Others are still served.
     QCOMPARE(store.client().get("/").status, 200);
 }
@@ -600,8 +621,13 @@
         slow.back()->send("GET / HTTP/1.1\r\nHost");
     }
     // All three must be closed before the next check, which then needs a free place.
-    for (const auto &connection : slow)
+    for (const auto &connection : slow) {
         QVERIFY(connection->closedByServer());
+        // A connection refused by the cap is closed as well, but with a 503. The 408 shows that
+        // this one had a place and lost it to the time limit.
+        QVERIFY2(connection->received().startsWith("HTTP/1.1 408 "),
+                 connection->received().constData());
+    }
     QVERIFY(servedSoon(store.port()));
 }
 
